Most of the authentication tests run against a Basic challenge. Digest has one test, which stops after the first answered request, so nothing checks that Digest credentials are kept and presented again, although the file's opening comment says so. Digest should be held to the same expectations as Basic: presented before the next challenge, dropped from the session once rejected, saved in and found through the keychain, supplied or refused by the delegate, and failing at once in a synchronous request without credentials. The existing Basic checks must stay as strict as they are.

The present Digest test carries its whole server in a lambda. The lambda parses the `Authorization` header, rebuilds the response hash for carol with the password pw3, sets an atomic `hashMatched` flag and answers "digest ok". Any other request gets a 401 with the Digest challenge. That is a careful check, but the user name and password are fixed inside the lambda, so no other test can use it without copying it. This is probably why the neighbouring tests only use `guarded` with a Basic realm.

The gap matters because Digest is not Basic with another label. A Basic header is the same string on every request, so replaying it is enough. A Digest response depends on the method, the uri, the nonce, the count and the client nonce. The client therefore has to keep the state of the challenge and compute a fresh header when it presents credentials again. The opening comment says that both schemes are presented before the next challenge, yet the Digest test sends one request and stops.

I start by splitting the lambda into two questions. `answersDigest` takes a recorded request, a user and a password, and says whether the request answers the challenge. `digestGuarded` returns a handler that replies "digest ok" when it does and repeats the challenge otherwise. With user and password as parameters, one handler serves every Digest case. A small `Handler` alias for the function type that `setHandler` takes lets a table of cases hold either kind of guard.

With the check separate from the server, the test can apply it to what the server recorded. The server keeps each request with its headers, method and target, so the test thread can ask whether `seen[1]` is a correct answer. That replaces `hashMatched`, which was atomic only because the handler may run on another thread. Nothing is loosened: the flag was set exactly when the hash, uri, user name and opaque matched, and all four comparisons remain. I also require the nonce to equal "n0nce", because the old condition hashed whatever nonce the client sent without comparing it with the challenge.

Take the request for "/d?x=1" as carol with pw3. Under the present lines the test learns that some request matched, that the body is "digest ok" and that the scheme is Digest. Under the new lines it also learns that there were exactly two requests, that the first carried no `Authorization` header, and that the second one answers the challenge for the target "/d?x=1". The realm reported by the request is checked as "digest realm" as well.

The follow-up case sends a second request to the same target with no credentials of its own. If the client presents the stored ones, the server sees three requests and the third passes `answersDigest`. If it waited for a challenge, there would be four. I leave out the value of the nonce count: the hash already uses the count that was sent, and nothing in these lines settles which number the client should choose. I keep the target the same, so that the case does not also depend on how stored credentials are matched to other paths.

The same case looks at the session store after the first request. It expects one entry, with an `Authentication` value present. For credentials that answered a challenge this value is what lets a new Digest header be computed later, so its presence is worth pinning down next to the behaviour that depends on it.

The synchronous test becomes a loop over a Basic and a Digest guard. Every check inside it stays: code `HTTPErrorAuthenticationNeeded`, a delegate that is never asked, no dialog, and one "failed" message. Each pass makes its own delegate, so the counts start from zero. After the loop I check that the server saw two requests and that neither carried `Authorization`, because a client with no credentials has nothing to answer with in either scheme.

For credentials that stop working I add a separate Digest test rather than fold the Basic one into a table. The Basic test changes its accepted password through an atomic that its handler reads, and rewriting it would disturb a sound test for little gain. The Digest version simply installs a new guard between two synchronous requests. With "old" accepted, the first request leaves one entry in the session store. Once the guard accepts "new", a bare request is refused with `HTTPErrorAuthenticationNeeded` and the store is empty.

That test goes one step further with a third request that names the new password. It must get "digest ok" and leave one entry again. This shows that the rejection does not leave behind anything that blocks correct credentials for the same place. I do not count the requests in this test, since the number of attempts made before the client gives up on stored credentials is not something these lines establish.

The keychain case follows the Basic one but looks the credential up under the realm "digest realm". Session persistence is off for the first request, so the session store must stay empty and the second request has only the keychain to draw on. I compare the saved password as well as the user, because a Digest answer cannot be computed without it. The test removes its entry at the end, so later tests start without it.

The delegate test already has a table, with one case that answers and one that cancels. I add a `digest` field and run both outcomes for both schemes, which makes four cases. The expected body depends on the scheme: "secret" from the Basic guard and "digest ok" from the Digest one. The comment about clearing the session speaks of a first and a second case, so it needs rewording now that there are more.

Two checks are new for that table. After an answer the session store holds one entry, and after a cancel it holds none. For the case of eve with pw4 and Digest, the test now expects one question to the delegate, a "finished" message, the body "digest ok" and one stored entry. The present table has no such case.

I considered putting the Digest guard into the support header beside `guarded`, which would suit it if other test files needed it. Only this file has a use for it at present, and `md5hex`, on which it depends, is already local here, so it stays in the anonymous namespace. The one other thing that changes is the include of `<functional>` for the handler type. The `<atomic>` include stays, because the Basic test with the changing password still uses it.

@@ -1,8 +1,10 @@
 // Challenges and credentials: Basic and Digest answered with the request's own credentials and then
 // presented before the next challenge, credentials that stop working leaving the session store, NTLM
 // account domains, a proxy's challenge, the delegate asked for credentials, synchronous requests that
-// never wait for anyone, and credentials that stay behind on a redirect to another place.
+// never wait for anyone, and credentials that stay behind on a redirect to another place. The session
+// store, the keychain, the delegate and synchronous requests are each tried with Basic and with Digest.
 #include <atomic>
+#include <functional>
 #include <map>
 
 #include "HTTPTestSupport.h"
@@ -26,6 +28,47 @@
 std::string md5hex(const std::string& text)
 {
     return CommonCrypto::hex(CommonCrypto::md5(text));
+}
+
+// What a scripted server answers requests with.
+using Handler = std::function<Reply(const RecordedRequest&)>;
+
+// Whether a request answers the challenge of digestGuarded with this user's password. The response is
+// rebuilt from RFC 2617: HA1 = MD5(user:realm:password), HA2 = MD5(method:uri), response =
+// MD5(HA1:nonce:nc:cnonce:qop:HA2). The uri, username, nonce and echoed opaque are checked too.
+bool answersDigest(const RecordedRequest& r, const std::string& user, const std::string& password)
+{
+    const std::string authorization = r.header("Authorization");
+    if (authorization.empty()) {
+        return false;
+    }
+    auto challenges = CFHTTPAuthentication::parseChallenges(authorization);
+    if (challenges.empty() || challenges[0].scheme != "Digest") {
+        return false;
+    }
+    const auto& c = challenges[0];
+    const std::string ha1 = md5hex(user + ":digest realm:" + password);
+    const std::string ha2 = md5hex(r.method + ":" + c.parameter("uri").value_or(""));
+    const std::string expected =
+        md5hex(ha1 + ":" + c.parameter("nonce").value_or("") + ":" + c.parameter("nc").value_or("") + ":" +
+               c.parameter("cnonce").value_or("") + ":" + c.parameter("qop").value_or("") + ":" + ha2);
+    return c.parameter("response") == expected && c.parameter("uri") == r.target &&
+           c.parameter("username") == user && c.parameter("nonce") == "n0nce" && c.parameter("opaque") == "op";
+}
+
+// The Digest counterpart of guarded: "digest ok" for a request that answers the challenge, and the
+// challenge again for anything else.
+Handler digestGuarded(const std::string& user, const std::string& password)
+{
+    return [user, password](const RecordedRequest& r) {
+        if (answersDigest(r, user, password)) {
+            return Reply::ok("digest ok");
+        }
+        Reply reply = Reply::withStatus(401, "Unauthorized");
+        reply.headerLines.push_back(
+            "WWW-Authenticate: Digest realm=\"digest realm\", qop=\"auth\", nonce=\"n0nce\", opaque=\"op\"");
+        return reply;
+    };
 }
 
 // Takes authentication messages itself: fills in credentials, or gives up.
@@ -119,63 +162,79 @@
     EXPECT_EQ(server.requestCount(), 2u);  // neither was challenged
 }
 
-// The handler rebuilds the Digest response from RFC 2617: HA1 = MD5(user:realm:password), HA2 =
-// MD5(method:uri), response = MD5(HA1:nonce:nc:cnonce:qop:HA2). It also checks the uri, username
-// and echoed opaque. Anything else gets the challenge again.
+// The first request goes out bare and is challenged. The second carries the response hash, which is
+// checked on the request the server recorded.
 TEST_F(AuthenticationTest, DigestIsAnsweredWithTheResponseHashTheServerExpects)
 {
-    // Atomic because the handler may run on the server's thread while the test thread reads it.
-    std::atomic<bool> hashMatched{false};
-    server.setHandler([&hashMatched](const RecordedRequest& r) {
-        const std::string authorization = r.header("Authorization");
-        if (!authorization.empty()) {
-            auto challenges = CFHTTPAuthentication::parseChallenges(authorization);
-            if (!challenges.empty() && challenges[0].scheme == "Digest") {
-                const auto& c = challenges[0];
-                const std::string ha1 = md5hex("carol:digest realm:pw3");
-                const std::string ha2 = md5hex(r.method + ":" + c.parameter("uri").value_or(""));
-                const std::string expected =
-                    md5hex(ha1 + ":" + c.parameter("nonce").value_or("") + ":" + c.parameter("nc").value_or("") +
-                           ":" + c.parameter("cnonce").value_or("") + ":" + c.parameter("qop").value_or("") + ":" + ha2);
-                if (c.parameter("response") == expected && c.parameter("uri") == r.target &&
-                    c.parameter("username") == "carol" && c.parameter("opaque") == "op") {
-                    hashMatched = true;
-                    return Reply::ok("digest ok");
-                }
-            }
-        }
-        Reply reply = Reply::withStatus(401, "Unauthorized");
-        reply.headerLines.push_back(
-            "WWW-Authenticate: Digest realm=\"digest realm\", qop=\"auth\", nonce=\"n0nce\", opaque=\"op\"");
-        return reply;
-    });
+    server.setHandler(digestGuarded("carol", "pw3"));
 
     // The path carries a query so the check that uri equals the target covers the query as well.
     auto challenged = request("/d?x=1");
     challenged->setUsername("carol");
     challenged->setPassword("pw3");
     challenged->startSynchronous();
-    EXPECT_TRUE(hashMatched);
     EXPECT_EQ(challenged->responseString(), "digest ok");
     EXPECT_EQ(challenged->authenticationScheme(), "Digest");
+    EXPECT_EQ(challenged->authenticationRealm(), "digest realm");
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].hasHeader("Authorization"));
+    EXPECT_TRUE(answersDigest(seen[1], "carol", "pw3"));
+}
+
+// A Digest header cannot simply be repeated like a Basic one: it is computed for each request from the
+// challenge kept with the credentials.
+TEST_F(AuthenticationTest, DigestCredentialsThatWorkedArePresentedBeforeTheNextChallenge)
+{
+    server.setHandler(digestGuarded("carol", "pw3"));
+    auto first = request("/d?x=1");
+    first->setUsername("carol");
+    first->setPassword("pw3");
+    first->startSynchronous();
+    EXPECT_EQ(first->responseStatusCode(), 200);
+    ASSERT_EQ(HTTPRequest::sessionCredentialsStore().count(), 1u);
+    // These credentials answered a challenge, so the entry keeps it.
+    EXPECT_FALSE(HTTPRequest::sessionCredentialsStore()[0]["Authentication"].isNil());
+
+    auto second = request("/d?x=1");  // no credentials of its own
+    second->startSynchronous();
+    EXPECT_EQ(second->responseString(), "digest ok");
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);  // the second request was not challenged
+    EXPECT_TRUE(answersDigest(seen[2], "carol", "pw3"));
 }
 
 // A synchronous request fails at once even with the dialog enabled and a delegate ready.
 // deliverPending flushes queued delegate calls, so "failed" is counted once and asked stays 0.
 TEST_F(AuthenticationTest, ASynchronousRequestWithoutCredentialsFailsWithCode3AndAsksNobody)
 {
-    server.setHandler(guarded("Basic realm=\"vault\"", basic("x", "y")));
-    auto delegate = std::make_shared<AskedDelegate>();
-    auto challenged = request("/");
-    challenged->setDelegate(delegate);
-    challenged->setShouldPresentAuthenticationDialog(true);
-    challenged->startSynchronous();
-    ASSERT_TRUE(challenged->error());
-    EXPECT_EQ(challenged->error()->code(), HTTPErrorAuthenticationNeeded);
-    EXPECT_TRUE(deliverPending());
-    EXPECT_EQ(delegate->asked, 0);
-    EXPECT_FALSE(HTTPAuthenticationDialog::sharedDialog());
-    EXPECT_EQ(delegate->count("failed"), 1u);
+    struct Case {
+        std::string scheme;
+        Handler handler;
+    };
+    for (const Case& c : {Case{"Basic", guarded("Basic realm=\"vault\"", basic("x", "y"))},
+                          Case{"Digest", digestGuarded("x", "y")}}) {
+        SCOPED_TRACE(c.scheme);
+        server.setHandler(c.handler);
+        auto delegate = std::make_shared<AskedDelegate>();
+        auto challenged = request("/");
+        challenged->setDelegate(delegate);
+        challenged->setShouldPresentAuthenticationDialog(true);
+        challenged->startSynchronous();
+        ASSERT_TRUE(challenged->error());
+        EXPECT_EQ(challenged->error()->code(), HTTPErrorAuthenticationNeeded);
+        EXPECT_TRUE(deliverPending());
+        EXPECT_EQ(delegate->asked, 0);
+        EXPECT_FALSE(HTTPAuthenticationDialog::sharedDialog());
+        EXPECT_EQ(delegate->count("failed"), 1u);
+    }
+    // One bare request for each scheme: there was nothing to answer the challenge with.
+    for (const auto& r : server.requests()) {
+        EXPECT_FALSE(r.hasHeader("Authorization"));
+    }
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // This fixture opens no window, unlike the dialog tests. A request that wants the dialog therefore
@@ -218,6 +277,33 @@
     EXPECT_EQ(HTTPRequest::sessionCredentialsStore().count(), 0u);
 }
 
+// The same for Digest: the response computed from the old password is rejected and its entry goes. The
+// new password is then accepted and remembered in its place.
+TEST_F(AuthenticationTest, DigestCredentialsThatStopWorkingLeaveTheSessionStore)
+{
+    server.setHandler(digestGuarded("dan", "old"));
+    auto first = request("/");
+    first->setUsername("dan");
+    first->setPassword("old");
+    first->startSynchronous();
+    EXPECT_EQ(first->responseStatusCode(), 200);
+    EXPECT_EQ(HTTPRequest::sessionCredentialsStore().count(), 1u);
+
+    server.setHandler(digestGuarded("dan", "new"));
+    auto second = request("/");
+    second->startSynchronous();
+    ASSERT_TRUE(second->error());
+    EXPECT_EQ(second->error()->code(), HTTPErrorAuthenticationNeeded);
+    EXPECT_EQ(HTTPRequest::sessionCredentialsStore().count(), 0u);
+
+    auto third = request("/");
+    third->setUsername("dan");
+    third->setPassword("new");
+    third->startSynchronous();
+    EXPECT_EQ(third->responseString(), "digest ok");
+    EXPECT_EQ(HTTPRequest::sessionCredentialsStore().count(), 1u);
+}
+
 // Session persistence is turned off, so the working credentials land only in the keychain as a
 // permanent credential found by host, port, protocol and realm. The second request finds them
 // there because it also enables keychain persistence. The entry is removed so later tests start
@@ -248,21 +334,54 @@
     EXPECT_FALSE(HTTPRequest::savedCredentialsForHost_port_protocol_realm("127.0.0.1", server.port(), "http", "vault"));
 }
 
+// The keychain entry is found by the realm of the Digest challenge. It must hold the password itself,
+// since the second request computes its own response from it.
+TEST_F(AuthenticationTest, WithKeychainPersistenceDigestCredentialsAreSavedAndFoundAgain)
+{
+    server.setHandler(digestGuarded("kim", "pw6"));
+    auto first = request("/k");
+    first->setUsername("kim");
+    first->setPassword("pw6");
+    first->setUseKeychainPersistence(true);
+    first->setUseSessionPersistence(false);
+    first->startSynchronous();
+    EXPECT_EQ(first->responseStatusCode(), 200);
+    Ref<NSURLCredential> saved =
+        HTTPRequest::savedCredentialsForHost_port_protocol_realm("127.0.0.1", server.port(), "http", "digest realm");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->user(), "kim");
+    EXPECT_EQ(saved->password(), "pw6");
+    EXPECT_EQ(HTTPRequest::sessionCredentialsStore().count(), 0u);
+
+    auto second = request("/k");  // nothing of its own, nothing in the session
+    second->setUseKeychainPersistence(true);
+    second->startSynchronous();
+    EXPECT_EQ(second->responseString(), "digest ok");
+
+    HTTPRequest::removeCredentialsForHost_port_protocol_realm("127.0.0.1", server.port(), "http", "digest realm");
+}
+
 TEST_F(AuthenticationTest, TheDelegateIsAskedAndItsCredentialsAreTriedOrItGivesUp)
 {
     struct Case {
+        bool digest;  // false: Basic
         bool cancel;
         std::string password;
         int expectedCode;  // 0: finished
     };
-    // The first case answers with the right password and should finish. The second cancels and
-    // should fail. In both, the delegate is asked once.
-    for (const Case& c : {Case{false, "pw4", 0}, Case{true, "", HTTPErrorAuthenticationNeeded}}) {
-        SCOPED_TRACE(c.cancel ? "gives up" : "answers");
-        // Clearing the session stops credentials stored by the first case from answering the
-        // second without asking the delegate.
+    // For each scheme, one case answers with the right password and should finish, and one cancels
+    // and should fail. In every case the delegate is asked once.
+    for (const Case& c : {Case{false, false, "pw4", 0}, Case{false, true, "", HTTPErrorAuthenticationNeeded},
+                          Case{true, false, "pw4", 0}, Case{true, true, "", HTTPErrorAuthenticationNeeded}}) {
+        SCOPED_TRACE(std::string(c.digest ? "Digest" : "Basic") + (c.cancel ? ", gives up" : ", answers"));
+        // Clearing the session stops credentials stored by an earlier case from answering a later
+        // one without asking the delegate.
         HTTPRequest::clearSession();
-        server.setHandler(guarded("Basic realm=\"vault\"", basic("eve", "pw4")));
+        if (c.digest) {
+            server.setHandler(digestGuarded("eve", "pw4"));
+        } else {
+            server.setHandler(guarded("Basic realm=\"vault\"", basic("eve", "pw4")));
+        }
         auto delegate = std::make_shared<AskedDelegate>();
         delegate->user = "eve";
         delegate->password = c.password;
@@ -274,10 +393,13 @@
         EXPECT_EQ(delegate->asked, 1);
         if (c.expectedCode == 0) {
             EXPECT_EQ(delegate->names().back(), "finished");
-            EXPECT_EQ(challenged->responseString(), "secret");
+            EXPECT_EQ(challenged->responseString(), c.digest ? "digest ok" : "secret");
+            // What the delegate supplied is remembered like a request's own credentials.
+            EXPECT_EQ(HTTPRequest::sessionCredentialsStore().count(), 1u);
         } else {
             ASSERT_TRUE(challenged->error());
             EXPECT_EQ(challenged->error()->code(), c.expectedCode);
+            EXPECT_EQ(HTTPRequest::sessionCredentialsStore().count(), 0u);
         }
     }
 }
